An Orange Aspen application copies its band text into the title and file name almost as typed. "40" gives "Orange Aspen 40", "all" gives "Orange Aspen ALL", and "60m" yields a claim for a band the award does not have. Orange should accept the usual spellings of an Aspen band or of "ALL" and name them uniformly. It should refuse any other non-empty band with an error, before creating the folder.

Today `aspenAwardName` appends the band for the Orange tier whenever it is non-empty and not exactly "ALL", and it only upper-cases the text. The declared contract is "ALL" or an Aspen band, but nothing holds the caller to it. `GenerateAspenApplication` checks the tier against `AspenTiers` and goes straight on to `createAppFolder`, so the band is never examined. Since the award name goes into both the title and the file name, a loose spelling gives the same claim a second file, and a wrong band gives a document the award manager cannot accept.

With Orange, "20m" gives "Canadian Aspen - Orange Aspen 20M", and that must stay byte for byte. The input "40" currently gives "Canadian Aspen - Orange Aspen 40". `NormalizeAwardBand` turns it into "40m", so the name will end in "40M". The input "all" currently gives "Orange Aspen ALL", because the comparison is case-sensitive. It will give plain "Canadian Aspen - Orange Aspen", as "ALL" does. The input "60m" currently gives "Orange Aspen 60M", although `AspenBands` has no 60m. It will return the error "invalid Aspen band: 60m".

I want the decision made in one place, ahead of the naming. A small helper takes the tier and the band and returns either the normalised band, an empty text for a claim without a band, or an error. `aspenAwardName` then only has to append what it receives. Putting the check inside `aspenAwardName` would be possible, but that function is called after `createAppFolder`, so a refused band would leave a folder behind. The tier check deliberately avoids that, and the band should follow the same rule. I use `NormalizeAwardBand` rather than `NormalizeBand` because it also recognises "ALL" in any case, and `ValidAspenBand` expects text that is already normalised.

The other tiers need care. Only Orange is claimed per band, and Gold and Yellow applications are already generated with "20m" as the band, which simply has no effect on their name. The helper therefore returns the empty text for every tier but Orange without looking at the band, so a Red claim with "60m" still works. An empty band for Orange also stays legal and still means no band in the name. The tier check remains first, so an unknown tier combined with a bad band still reports the tier. The error repeats the band as the caller wrote it, because the normalised form could confuse someone looking for their own input.

A test should pin that Orange with "40", "40M" and "40m" writes the same file name, and that "all" and "ALL" agree. It should also check that Orange with "60m" returns the error and that the target folder does not exist afterwards, and that Gold with "60m" still succeeds. The rows are not checked against the claimed band here; choosing them probably remains the caller's job, and I leave that alone.

@@ -19,12 +19,24 @@
 // other tiers sort by entity and report only the entity count.
 bool redOrGold(AspenTier tier) { return tier == "Red" || tier == "Gold"; }
 
-// The result goes into both the title and the file name. Orange with band "20m" gives "Canadian
-// Aspen - Orange Aspen 20M"; an empty band or "ALL" adds nothing.
+// The band the application is claimed for, spelled as in AspenBands ("40" and "40M" give "40m");
+// empty for a claim that names no band. The error repeats the band as the caller gave it.
+util::Result<std::string> aspenClaimedBand(AspenTier tier, std::string_view band) {
+  // Only Orange is claimed per band; the other tiers ignore whatever band they are given.
+  if (tier != "Orange" || band.empty()) return std::string();
+  std::string claimed = util::NormalizeAwardBand(band);
+  if (claimed == "ALL") return std::string();
+  if (!ValidAspenBand(claimed)) {
+    return util::fail(fmt::format("invalid Aspen band: {}", band));
+  }
+  return claimed;
+}
+
+// The result goes into both the title and the file name. Orange with the claimed band "20m" gives
+// "Canadian Aspen - Orange Aspen 20M"; an empty band adds nothing.
 std::string aspenAwardName(AspenTier tier, std::string_view band) {
   std::string name = "Canadian Aspen - " + std::string(tier) + " Aspen";
-  // Only Orange is claimed per band.
-  if (tier == "Orange" && !band.empty() && band != "ALL") name += " " + util::ToUpper(band);
+  if (!band.empty()) name += " " + util::ToUpper(band);
   return name;
 }
 
@@ -104,16 +116,18 @@
 
 }  // namespace
 
-// The tier is checked before anything touches the disk, so an unknown tier leaves no folder
-// behind. The number of contacts or entities is reported but not enforced: an empty list still
-// yields a file, with zero totals.
+// The tier and the claimed band are checked before anything touches the disk, so an unknown tier
+// or an Orange claim on a band outside the award leaves no folder behind. The number of contacts
+// or entities is reported but not enforced: an empty list still yields a file, with zero totals.
 Written GenerateAspenApplication(const ApplicationOperator& op, AspenTier tier, std::string_view band,
                                  const std::vector<ApplicationQSO>& qsos, const Folder& folder, AppTime at) {
   if (std::ranges::find(AspenTiers, tier) == AspenTiers.end()) {
     return util::fail(fmt::format("invalid Aspen tier: {}", tier));
   }
+  const auto claimed = aspenClaimedBand(tier, band);
+  if (!claimed) return util::fail(claimed.error());
   if (auto st = createAppFolder(folder); !st) return util::fail(st.error());
-  const std::string award = aspenAwardName(tier, band);
+  const std::string award = aspenAwardName(tier, *claimed);
   const std::string day = ApplicationDay(at);
   const std::string name = op.Callsign + " " + award + " App - " + day + ".txt";
 
